A request with the wrong method for a page file is answered as if the path did not exist. PUT on /index.html or /favicon.ico gives 404 with a list of route paths, although GET on the same path works. Such a request should get 405 with an Allow header naming GET, and the matching error text and code, as API paths already do. This matters because a client cannot tell a wrong method from a wrong path. What a path stands for should also be decided in one place that both request stages share. Other answers should stay as they are.

The defect starts in refusalOfRequest. A GET for which isForFile is true passes at once, and the comment there says that other methods on a page file fall through to destinationOf. That function searches only the routes table, and a page file has no entry in it. So a path that the station serves ends in the branch for unknown paths.

PUT on /index.html shows this with values. isForFile is true and the method is not GET, so destinationOf runs. No route has the path, methodsAt returns an empty text, and the not-allowed branch is skipped. The client gets not-found, with a message that names /index.html as missing and lists every route path. The Allow header is absent too, because it is added only when the status is notAllowed.

The underlying cause is that the meaning of a path is spread over several functions. isForFile knows about the icon and the page files, and methodsAt knows only about the routes. destinationOf searches the routes once more with the method included, and answer repeats the icon and page file checks in its own order. None of them can say that a path is a file and therefore supports GET, and that is the fact the 405 needs.

The smallest remedy would be a special case in methodsAt that returns GET when isForFile is true. It would correct the status and the header, because both come from methodsAt. However, it would add one more function that has to know both worlds, and answer would still keep its separate order of checks. The next kind of path would again need changes in each of these functions. I prefer to look a path up once and let every question be answered from that result.

So resourceAt takes a path and returns a Resource. It says whether the path is a file, which PageFile holds its content, and which destinations the routes table has for it. The method plays no part in this lookup, and that is what lets the code separate a wrong path from a wrong method. Resource::methods then gives GET for a file, the joined methods of its destinations for an API path, and an empty text when nothing is at the path.

The icon needs its own flag because no page file holds it. resourceAt returns isFile true with a null file for /favicon.ico, and isFile true with the file set for a real page file. An asset path that findPageFile does not know has neither a file nor a destination, so it still counts as an unknown path. Files are looked up before routes, which is the order that answer uses today.

destinationOf now takes the request together with its Resource and returns a pointer, which is null for a GET on a file. For anything else it searches the destinations for the method and throws otherwise, with the same two kinds of error as before. The pointer refers to an element of the vector in the Resource, so the Resource must outlive it. Both callers keep it in a local constant, and the route function is called while that constant is in scope.

I also replace isAt with nameAt, which returns an optional name. isAt writes to its reference parameter before it knows the result: for /api/lut/a/b it stores a/b in name and then returns false. That is harmless as long as each caller ignores the name after a false result. Once the matches are collected in a list, I want each destination to carry the name from its own match, and an optional expresses this directly.

After the change, PUT on /index.html goes as follows. resourceAt returns a file, and destinationOf finds neither GET nor a destination. methods returns GET, so the error is notAllowed with the text "/index.html takes GET", and the handler in refusalOfRequest adds Allow with the value GET. The paths /, /api/openapi.json and /favicon.ico behave the same way, as does each asset that exists. The error code changes with the status and is now "invalid", the one that the not-allowed branch already uses.

An API path makes a good comparison. DELETE on /api/lut/x gets "GET, PUT" from methodsAt today. With the new lookup, the destinations of that path are collected in the order of the table, so methods joins them to the same text. For PUT on /api/lut/gamma the destination that is found carries the name gamma, and the route function receives it as before.

The order of the checks stays the same. refusal asks isFile where it asked isForFile, so a request for a file still needs no token, whatever its method. In refusalOfRequest the encoding is tested first, so an encoded body sent to a page file is still refused for its encoding. A GET on a file returns before requireNames, so its query is still not checked. The request is still counted in the handler that builds the refusal.

In answer, the route, the page file and the icon become three branches on the same Resource. The icon keeps its early return with noContent and an empty type. There is one difference: answer no longer serves a file for a method other than GET, because destinationOf throws first. The transport calls refusal before the body is read, so such a request should already be refused by then, and the two stages now agree on it.

I considered passing the Resource from refusal to refusalOfRequest to save a lookup. That would change a member function that the class declares in its header, and I want to leave the header alone. A second lookup costs one search for a file and one pass over a short table, much like the present code, which calls isForFile in both functions. The Allow header does get cheaper, since it uses the Resource that is already there.

A test should send PUT or POST to /, /index.html, /api/openapi.json and /favicon.ico, and expect 405, Allow with exactly GET, and a message ending in "takes GET". Next to these it should pin what must not move: GET on the same paths, 404 without Allow for an unknown path, and "GET, PUT" for a wrong method on /api/lut/x. Cases for /api/lut/ and /api/lut/a/b belong there as well, because nameAt must reject both. The web page itself probably uses only GET for its files, so I expect no effect on it.

@@ -66,7 +66,8 @@
     {"GET", "/metrics", sendMetrics},
 };
 
-constexpr std::string_view assets = "/assets/", named = "{name}";
+constexpr std::string_view assets = "/assets/", icon = "/favicon.ico", named = "{name}";
+constexpr std::string_view fileMethod = "GET"; // the only method that files support
 
 /** Returns the name of the file at a path; empty if there is none. Files have no state and need no token. */
 std::string_view fileOf(std::string_view path) {
@@ -77,15 +78,20 @@
     return path.starts_with(assets) ? path.substr(assets.size()) : "";
 }
 
-/** True if the path is the route's; then `name` is its last part. */
-bool isAt(const Route& route, const std::string& path, std::string& name) {
-    // For "/api/lut/{name}", "/api/lut/gamma" matches with name "gamma", while "/api/lut/" and
-    // "/api/lut/a/b" do not.
-    if (!route.path.ends_with(named)) return path == route.path;
+/** Returns the name that a path passes to the route, empty if the route takes none; nullopt if the path is not the
+ *  route's. */
+std::optional<std::string> nameAt(const Route& route, const std::string& path) {
+    // For "/api/lut/{name}", "/api/lut/gamma" gives "gamma", while "/api/lut/" and "/api/lut/a/b"
+    // give nullopt.
+    if (!route.path.ends_with(named)) {
+        if (path != route.path) return std::nullopt;
+        return std::string();
+    }
     const std::string_view before = route.path.substr(0, route.path.size() - named.size());
-    if (!path.starts_with(before) || path.size() == before.size()) return false;
-    name = path.substr(before.size());
-    return name.find('/') == std::string::npos;
+    if (!path.starts_with(before) || path.size() == before.size()) return std::nullopt;
+    std::string name = path.substr(before.size());
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    return name;
 }
 
 struct Destination {
@@ -93,24 +99,44 @@
     std::string name; /**< the last part of the path, if it is passed on */
 };
 
-/** Returns the methods that a path supports, with commas between them. */
-std::string methodsAt(const std::string& path) {
-    // For "/api/lut/x" it gives "GET, PUT"; an empty result means that no route has the path.
-    std::string name, methods;
+/** What a path stands for: a file, or the routes that have the path. With neither, nothing is there. */
+struct Resource {
+    bool isFile = false;                     /**< a page file or the icon */
+    const PageFile* file = nullptr;          /**< null for the icon, which no page file holds */
+    std::vector<Destination> destinations{}; /**< one for each method, in the order of the routes */
+
+    /** Returns the supported methods, with commas between them; empty if nothing is at the path. */
+    std::string methods() const {
+        // For "/api/lut/x" it gives "GET, PUT", and for "/index.html" it gives "GET".
+        if (isFile) return std::string(fileMethod);
+        std::string listed;
+        for (const Destination& destination : destinations)
+            listed += (listed.empty() ? "" : ", ") + std::string(destination.route->method);
+        return listed;
+    }
+};
+
+/** Looks up a path, whatever the method. Both stages of a request use it, so that they agree. */
+Resource resourceAt(const std::string& path) {
+    if (path == icon) return {.isFile = true};
+    if (const PageFile* const file = findPageFile(fileOf(path))) return {.isFile = true, .file = file};
+    Resource found;
     for (const Route& route : routes)
-        if (isAt(route, path, name)) methods += (methods.empty() ? "" : ", ") + std::string(route.method);
-    return methods;
-}
-
-/** Throws HttpError for an unknown path, and for a method that the path does not support. */
-Destination destinationOf(const HttpRequest& request) {
-    std::string name;
-    for (const Route& route : routes)
-        if (route.method == request.method && isAt(route, request.path, name)) return {&route, name};
+        if (std::optional<std::string> name = nameAt(route, path))
+            found.destinations.push_back({&route, *std::move(name)});
+    return found;
+}
+
+/** Returns the destination of a request, which is a part of `resource`; null for a file. Throws HttpError for an
+ *  unknown path, and for a method that the path does not support. */
+const Destination* destinationOf(const HttpRequest& request, const Resource& resource) {
+    if (resource.isFile && request.method == fileMethod) return nullptr;
+    for (const Destination& destination : resource.destinations)
+        if (destination.route->method == request.method) return &destination;
     // A path that exists with other methods gets not-allowed with their list. Any other path gets
     // not-found, naming the path shortened to 60 characters and every route path, sorted and
     // without duplicates by the set.
-    if (const std::string methods = methodsAt(request.path); !methods.empty())
+    if (const std::string methods = resource.methods(); !methods.empty())
         throw HttpError(status::notAllowed, "invalid", request.path + " takes " + methods);
     std::set<std::string> known;
     for (const Route& route : routes)
@@ -118,12 +144,6 @@
     throw HttpError(status::notFound, "unknown",
                     "there is no " + applet_tools::inQuotes(applet_tools::shortened(request.path, 60)) +
                         "; there are " + applet_tools::join({known.begin(), known.end()}, ", "));
-}
-
-bool isForFile(const HttpRequest& request) {
-    // favicon.ico counts as a file although no page file holds it; answer gives it an empty
-    // answer.
-    return request.path == "/favicon.ico" || findPageFile(fileOf(request.path)) != nullptr;
 }
 
 /** Headers of all answers: other sites may not use them, and a page may load only from this server. */
@@ -221,7 +241,7 @@
                          "forbidden",
                          "the request comes from another site, or under a name that is not this machine's",
                          {{"advice", "open the address that 'appletctl station address' prints"}}});
-    else if (!isForFile(request) && !m_guard.hasToken(request))
+    else if (!resourceAt(request.path).isFile && !m_guard.hasToken(request))
         refused = errorAnswer({status::unauthorised,
                                "forbidden",
                                "the request has no valid token",
@@ -237,6 +257,7 @@
 
 /** Checks a request before its body is read. */
 std::optional<HttpAnswer> StationHttp::refusalOfRequest(const HttpRequest& request) {
+    const Resource resource = resourceAt(request.path);
     try {
         // Any content encoding is refused, since the body is read as it is.
         if (!request.encoding.empty())
@@ -244,12 +265,12 @@
                             "the body is encoded as " +
                                 applet_tools::inQuotes(applet_tools::shortened(request.encoding, 40)) +
                                 ": send it as it is");
-        // GET on a page file passes without a route lookup; other methods on it fall through to
-        // destinationOf.
-        if (isForFile(request) && request.method == "GET") return std::nullopt;
-        const Destination destination = destinationOf(request);
+        // GET on a file has no destination and passes here, whatever its query; destinationOf
+        // refuses other methods on it.
+        const Destination* const destination = destinationOf(request, resource);
+        if (destination == nullptr) return std::nullopt;
         // Query names outside the route's list are refused.
-        requireNames(request, applet_tools::splitLine(std::string(destination.route->query)).words);
+        requireNames(request, applet_tools::splitLine(std::string(destination->route->query)).words);
         // Any method other than GET changes the station, so the station must allow settings.
         if (request.method != "GET") m_station.requireSettable();
         return std::nullopt;
@@ -259,7 +280,7 @@
         ++m_station.requests;
         HttpAnswer refused = answerToException();
         if (refused.status == status::notAllowed)
-            refused.headers.emplace_back("Allow", methodsAt(request.path));
+            refused.headers.emplace_back("Allow", resource.methods());
         return refused;
     }
 }
@@ -268,14 +289,15 @@
     ++m_station.requests;
     HttpAnswer answer;
     try {
-        // favicon.ico gets an empty no-content answer with no type.
-        if (request.path == "/favicon.ico") return {.status = status::noContent, .type = ""};
-        if (const PageFile* const file = findPageFile(fileOf(request.path))) {
-            answer = fileAnswer(*file, request);
+        const Resource resource = resourceAt(request.path);
+        if (const Destination* const destination = destinationOf(request, resource)) {
+            // The route gets the path's last part for {name} routes, and an empty name otherwise.
+            answer = destination->route->function(m_station, request, destination->name);
+        } else if (resource.file != nullptr) {
+            answer = fileAnswer(*resource.file, request);
         } else {
-            const Destination destination = destinationOf(request);
-            // The route gets the path's last part for {name} routes, and an empty name otherwise.
-            answer = destination.route->function(m_station, request, destination.name);
+            // The icon gets an empty no-content answer with no type.
+            return {.status = status::noContent, .type = ""};
         }
     } catch (...) {
         answer = answerToException();
